`wait_any` can outlast its `timeout_ms` when several threads wait on the same events. If poll reports an event ready but another waiter empties it first, the wait polls again without looking at the deadline. While that keeps happening, a timed wait does not end. A timed wait that keeps losing events should give `wait_timed_out` once its time is up, and a `wait_forever` wait should go on. When the lowest ready event is lost, the wait should take the next one the same poll found ready. At most one event may be consumed, and any closed descriptor still fails the wait.

The wait runs in rounds: it polls the descriptors, and if some are ready it reads the lowest one, because the read is what consumes an event. Between the poll and the read another thread can empty the same counter, and the read then fails with `-EAGAIN`. The present loop knows this case. It breaks out of the scan over `polled` and goes round again.

The fault is in where the deadline is tested. `ms_left(deadline) == 0` is checked only inside the `ready == 0` branch, so a wait can time out only in a round where poll finds nothing. A round that finds something and then loses it goes straight back to the poll. If other threads keep setting and consuming the event, every poll can return a positive number and every read can return `-EAGAIN`. The timeout is then not honoured at all.

Take one event and a timeout of 30 ms, with poll returning 1 and the read giving `-EAGAIN` in every round. Under the present lines the scan breaks, the loop repeats, and this stays so after 30 ms, because `ready` is never 0. There is no result. Under the new lines each lost round reaches the deadline test. For the first 30 ms `ms_left` is above zero and the loop polls again. The first lost round after that returns `wait_timed_out`.

So I want one deadline test at the end of the round, reached by every round that finished its poll without an error and consumed nothing, whether poll found nothing or the finds were lost. The smaller alternative is to copy the test from the `ready == 0` branch to the place of the `break`. That leaves two copies of one rule, and it is wrong by itself when more than one event is ready.

Consider two ready events and a timeout of 0, where another waiter empties the first. Today the read of index 0 gives `-EAGAIN`, the loop polls again, finds index 1 still ready and returns 1. If I only tested the deadline at the `break`, the same call would return `wait_timed_out` although index 1 was set and free to take. That would be a regression for any caller that uses a zero timeout to look without blocking. The scan therefore has to continue to the next ready entry after a loss. With that, index 0 is lost, index 1 is read in the same round, and the result is 1 as before.

Continuing the scan fits the priority rule. When the read of an entry gives `-EAGAIN`, that event is not set at that moment, so the next ready entry is the lowest one left from this poll. A lower event that gets set again just after its read is missed for this round, and here the new code does differ slightly from polling afresh. The present code already has a similar window between its poll and its read, so I accept this one. It still consumes at most one event, because the scan returns as soon as a read succeeds.

The scan now has three outcomes: an index, a failure, or nothing consumed. I move it into a helper, `take_lowest`, which keeps the loop short enough for the single deadline test to be obvious. The third outcome needs its own value. Indexes start at 0 and `wait_failed` is -1, so `none_taken` is -2 and cannot be confused with either. It stays in the unnamed namespace, and `wait_any` compares against it before returning anything, so it does not reach a caller.

A wait without a limit needs care. `deadline` is 0 when `forever` is true, so `ms_left(deadline)` gives 0 straight away. An unguarded test at the end of the round would turn the first lost race of a `wait_forever` call into `wait_timed_out`, which is worse than the fault I am fixing. The test therefore starts with `!forever`. It also means that an unlimited wait cannot report a timeout even if poll returned 0, which poll should not do for an infinite wait anyway.

The failure rules stay as they are. All entries are checked for `POLLNVAL` and `POLLERR` before any read, so a closed descriptor fails the wait even when a lower event is ready, and nothing is consumed in that case. A read that gives neither the full counter size nor `-EAGAIN` still returns `wait_failed`. Poll can still return 0 early when the wait was cut to `INT_MAX` ms, and such a round goes back to the poll, because the deadline has not passed.

`event_reset` performs the same read as the scan and carries the comment that explains `EAGAIN`. Since the scan now relies on that meaning for more than a retry, I put the read into one small helper, `drain`, and let both use it. `event_reset` ignores the result as it does today. The comment on the deadline should also name a lost event among the reasons for polling again, and the comment at the top must say that the wait moves on to the next ready event.

The callers need no change. `src/base/signal.cpp` passes its arguments straight to `wait_any` and returns the result, and the signature and result values are the same. What a caller can notice is that a contended timed wait now ends, and that a lost event is followed at once by the next ready one.

Tests can pin this down without real contention, because the read goes through `syscalls()`. With a set event and a `read` entry that always fails with `EAGAIN`, a 30 ms wait must return `wait_timed_out`. With two set events and a `read` that fails only for the first descriptor, a wait with timeout 0 must return 1. With a `read` that fails twice and then calls the real one, a `wait_forever` wait must return 0. It is also worth checking that a closed descriptor beside a set event fails the wait and leaves the set event set.

@@ -1,9 +1,10 @@
 /*
  * Implements events as eventfd counters and the wait as a poll over them. Setting an event writes
  * 1 to its counter; a reset or a successful wait reads the counter, which empties it. wait_any
- * polls every descriptor until one is readable or the deadline passes, then reads only the lowest
- * ready one, so only that event is consumed. System calls go through the seam table and
- * checked_call, whose failures this code compares with negative errno values.
+ * polls every descriptor until one is readable or the deadline passes, then reads the lowest ready
+ * one. If another waiter emptied that one first, the next ready one is tried, and the first read
+ * that succeeds ends the wait, so at most one event is consumed. System calls go through the seam
+ * table and checked_call, whose failures this code compares with negative errno values.
  */
 #include "platform/event.h"
 
@@ -38,6 +39,41 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Reads the counter of `event`, which empties it. The read does not block: on an event that is not
+// set it gives -EAGAIN and changes nothing.
+long drain(int event) {
+    uint64_t value;
+    return checked_call([&] { return syscalls().read(event, &value, sizeof(value)); });
+}
+
+// What take_lowest gives when it consumed nothing; neither an index nor wait_failed.
+constexpr int none_taken = -2;
+
+// Consumes the lowest event that the last poll found ready and gives its index. Gives none_taken
+// if other waiters emptied every ready event first, and wait_failed, with nothing consumed, if any
+// descriptor is not open or a read fails.
+int take_lowest(const pollfd* polled, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (polled[i].revents & (POLLNVAL | POLLERR)) {
+            return wait_failed;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!(polled[i].revents & POLLIN)) {
+            continue;
+        }
+        const long got = drain(polled[i].fd);
+        if (got == static_cast<long>(sizeof(uint64_t))) {
+            return i;
+        }
+        if (got != -EAGAIN) {
+            return wait_failed;
+        }
+        // Another waiter consumed it between poll and read: the next ready one is now the lowest.
+    }
+    return none_taken;
+}
+
 }  // namespace
 
 int event_create() {
@@ -58,10 +94,8 @@
     if (event < 0) {
         return;
     }
-    uint64_t value;
-    // The read does not block: on an event that is not set it fails with EAGAIN and changes
-    // nothing, and on a set event it drains the counter to zero.
-    checked_call([&] { return syscalls().read(event, &value, sizeof(value)); });
+    // An event that is not set gives -EAGAIN here, which is as good as a reset.
+    drain(event);
 }
 
 void event_close(int event) {
@@ -83,8 +117,8 @@
         polled[i] = pollfd{.fd = events[i], .events = POLLIN, .revents = 0};
     }
     const bool forever = timeout_ms == wait_forever;
-    // The deadline is fixed once, so polls restarted after a signal or an early return never
-    // stretch the total wait.
+    // The deadline is fixed once, so polls restarted after a signal, an early return or an event
+    // lost to another waiter never stretch the total wait.
     const uint64_t deadline = forever ? 0 : monotonic_ns() + uint64_t{timeout_ms} * 1000000u;
 
     for (;;) {
@@ -97,34 +131,17 @@
         if (ready < 0) {
             return wait_failed;
         }
-        if (ready == 0) {
-            // Poll can return 0 before the deadline when the wait was cut to INT_MAX ms, so only a
-            // deadline that has really passed counts as a timeout.
-            if (ms_left(deadline) == 0) {
-                return wait_timed_out;
-            }
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (polled[i].revents & (POLLNVAL | POLLERR)) {
-                return wait_failed;
+        if (ready > 0) {
+            const int taken = take_lowest(polled, count);
+            if (taken != none_taken) {
+                return taken;
             }
         }
-        for (int i = 0; i < count; ++i) {
-            if (!(polled[i].revents & POLLIN)) {
-                continue;
-            }
-            uint64_t value;
-            const long got =
-                checked_call([&] { return syscalls().read(events[i], &value, sizeof(value)); });
-            if (got == static_cast<long>(sizeof(value))) {
-                return i;
-            }
-            if (got != -EAGAIN) {
-                return wait_failed;
-            }
-            // Another waiter consumed it between poll and read: poll again.
-            break;
+        // This round consumed nothing. Poll can return 0 before the deadline when the wait was cut
+        // to INT_MAX ms, and other waiters can empty what it found, so only a deadline that has
+        // really passed counts as a timeout.
+        if (!forever && ms_left(deadline) == 0) {
+            return wait_timed_out;
         }
     }
 }
